Parsing a manifest cuts each non-empty line at all of its tabs and collects the pieces in a list that grows as it goes. No valid line has more than four fields, so lines with many fields cost useless work, and ordinary lines pay for repeated list growth. Bound the fields collected per line and size the list up front, while accepting and rejecting the same texts as today.

For each non-empty line, Manifest::parse calls splitKeepingEmpty with a tab and then looks at the first field and the field count. An R line must have exactly two fields and an F line exactly four. splitKeepingEmpty knows nothing of this. It starts with an empty vector, searches for separators until the text runs out, and pushes a view for every part. With the usual doubling growth, a normal F line probably allocates three times, for capacities of 1, 2 and 4, and a line with far too many tabs is cut up completely before its count rules it out.

I want the splitter to take an optional upper bound on the number of parts. When the bound is present, the vector can reserve that capacity at once, and the search stops as soon as only one part is left to fill. That last part then takes the rest of the text, separators included. The parameter defaults to std::nullopt, so a call that passes no bound still gets every part. I prefer this to a second splitter written just for fields, because the loop and its guarantee of at least one part stay in one place. Counting the tabs before splitting would also give the right capacity, but it would scan each line twice.

The value of the bound matters. It has to be one more than the largest valid field count, because a bound of four would hide an error. The line "F\ta\t7\td\te" has five fields and is invalid today, yet with a bound of four it would come back as four parts with "d\te" as the digest, and it would pass the F check. With a bound of five it still gives five parts and fails both checks. I therefore name the count kMaxFields, use it in the F condition, and pass kMaxFields + 1 to the splitter, so that the two numbers cannot drift apart.

Two inputs show the effect. "F\ta\t7\td" gives "F", "a", "7" and "d" both before and after, but the new code reserves room for five views first and so allocates once. "R\ta\tb\tc\td\te\tf" gives seven parts today. It will give five, the last being "d\te\tf", and five matches neither two nor four, so the line is still invalid. A bound of 0 would behave like 1, because the first pass already treats its part as the last one, so reading fields[0] stays safe.

Callers should notice no difference in results. ModelStore and the fuzz target pass bytes to Manifest::parse, and its signature stays as it is. As the splitter is local to this file, a test has to go through parse. It should pin down that an F line with a fifth field is rejected, that an R line with many extra tabs is rejected, and that an F line with exactly four fields still yields its path, size and digest.

@@ -12,13 +12,22 @@
 namespace tovik {
 namespace {
 
+// The most fields a valid line has: an F line holds its letter, a path, a size and a digest.
+constexpr size_t kMaxFields = 4;
+
 // Always returns at least one part, so callers may read the first without a check: "" gives one
-// empty part and "a,,b" split at "," gives "a", "" and "b". The parts are views into `text`.
-std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator) {
+// empty part and "a,,b" split at "," gives "a", "" and "b". With `maxParts`, splitting stops at
+// that many parts and the last one holds the rest, separators included: "a,,b" with a limit of 2
+// gives "a" and ",b". A limit of 0 counts as 1. The parts are views into `text`.
+std::vector<std::string_view> splitKeepingEmpty(std::string_view text, char separator,
+                                                std::optional<size_t> maxParts = std::nullopt) {
     std::vector<std::string_view> parts;
+    // A known limit lets one allocation serve all parts.
+    if (maxParts) parts.reserve(*maxParts);
     size_t start = 0;
     for (;;) {
-        const size_t end = text.find(separator, start);
+        const bool isLast = maxParts && parts.size() + 1 >= *maxParts;
+        const size_t end = isLast ? std::string_view::npos : text.find(separator, start);
         if (end == std::string_view::npos) {
             parts.push_back(text.substr(start));
             return parts;
@@ -70,11 +79,13 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         // Lets a text that ends in a line feed parse, though encoded() writes none.
         if (lines[i].empty()) continue;
-        const std::vector<std::string_view> fields = splitKeepingEmpty(lines[i], '\t');
+        // One part beyond the most a valid line has is enough to tell that there are too many.
+        // A limit of kMaxFields itself would hide surplus fields in the digest.
+        const std::vector<std::string_view> fields = splitKeepingEmpty(lines[i], '\t', kMaxFields + 1);
         // The exact field count means that a tab inside a path makes the line invalid.
         if (fields[0] == "R" && fields.size() == 2) {
             manifest.requested.emplace_back(fields[1]);
-        } else if (fields[0] == "F" && fields.size() == 4) {
+        } else if (fields[0] == "F" && fields.size() == kMaxFields) {
             const auto size = parseDecimal(fields[2]);
             if (!size) return std::nullopt;
             manifest.entries.push_back({std::string(fields[1]), *size, std::string(fields[3])});
